When the metric conversion stage is called with a null record, its failed check leaves ConvertToMetric as a kelvaron::CheckFailure exception. The other half of the contract is missing: a stage function should end the run with the "Assertion failed:" line on standard error and exit status 1, or hand the failure to an installed fatal check handler. Please make a failed check on either argument of ConvertToMetric behave that way, with the same expression texts and check numbers as now. Conversions of valid records must give exactly the results they give today.

ConvertToMetric begins with two CHECKs on its pointers, numbered 30 and 31, and then fills the working record. CHECK does not end the run. When its expression is false, it throws kelvaron::CheckFailure with the expression text, the module's file name and the fixed number. That suits the model, whose formulas are meant to throw. ConvertToMetric is a stage function, though, and the stage functions are supposed to turn that exception into the fatal check line and the end of the run. Nothing in ConvertToMetric does this, so the exception goes straight to its caller.

The consequence depends on who calls. A caller that expects a stage to end the run has no reason to catch CheckFailure, and an exception that nobody catches ends in std::terminate, without the documented line and without status 1. A harness that has installed a handler through SetFatalCheckHandler is not served either. That handler is reached through FatalCheckFailed, and a bare throw never gets there. The stage's tests also expect a process exit from both null calls, and an exception leaving the function is not an exit.

The tool for this already exists in the check header. FatalOnCheck runs a callable, catches CheckFailure and passes its three parts to FatalCheckFailed, which writes the line and exits with status 1, or calls the handler first if there is one. I therefore run the stage's work as a lambda inside FatalOnCheck. I could instead test the pointers by hand and call FatalCheckFailed with literal strings, but that would repeat the expression text and the module name that CHECK already produces, and the copies could drift apart. Changing CHECK itself to exit is not an option, because the model relies on it throwing.

The remaining choice is how much to put inside the lambda. Wrapping just the two CHECKs would be enough for the failures that can happen today, and it would leave the assignments at their present indentation. I prefer to wrap the whole body. The rule is then simple: any check that fails while this stage works ends the run, including one that somebody later adds beside the assignments or in ConvertSubRecords. The cost is that the assignments move in by one level, which makes the change look larger than it is. No assignment, condition or order changes.

Take a call with nullptr as pPDe and a valid pPDw. At present the first CHECK throws a CheckFailure whose expression is "pPDe != NULL" and whose number is 30, and that exception is what the caller gets. With the wrapper the same CHECK throws the same exception, but FatalOnCheck catches it. Standard error then receives "Assertion failed:  pPDe != NULL", followed by the module's file name and 30, and the process exits with status 1. A null pPDw gives the same outcome with "pPDw != NULL" and 31. If both pointers are null, the check numbered 30 still fires first, because the two checks keep their order.

Now take a valid metric record with nInputMetric 1, a dWaterDensity of 1025 and a dDisplV of 4.0. Both the present code and the new code copy the three sub-records and then set dDisplMass to 1025 times 4.0, which is 4100. FatalOnCheck adds nothing to this path except the call, since no exception is thrown. A record with any other nInputMetric still goes through ConvertSubRecords with the same two pointers.

The lambda captures by reference, which is safe because FatalOnCheck invokes it before ConvertToMetric returns. It returns nothing, and FatalOnCheck deduces its return type from the callable, so a void result works. The text and number of each check stay as they are, because the CHECK lines keep their expressions and their literal numbers. The signature stays too, so callers compile as before. The one difference a caller could notice is that CheckFailure no longer comes out of this function. Code that catches it around ConvertToMetric would have to install a handler instead, and I know of no caller that does so.

If an installed handler throws, its exception passes through FatalOnCheck, because it is raised inside the catch block and is not caught there again. That is the behaviour a harness needs in order to regain control, so nothing extra is required for it here.

A test should pin down both null arguments: exit status 1, and a message that contains the right expression and number. A further case could install a handler that throws and verify that it receives "pPDe != NULL" and 30. For valid input, it is worth comparing a metric record and a non-metric one field by field, dDisplMass included, so that the move into the lambda is shown to leave the conversion alone.

@@ -48,29 +48,34 @@
 
 }  // namespace
 
+// The whole stage runs under FatalOnCheck: a failed check ends the run with
+// the fatal-check line (or goes to the installed handler) and never leaves
+// here as a kelvaron::CheckFailure.
 void ConvertToMetric(const PD *pPDe, PD *pPDw) {
-  CHECK(pPDe != NULL, 30);
-  CHECK(pPDw != NULL, 31);
+  FatalOnCheck([&] {
+    CHECK(pPDe != NULL, 30);
+    CHECK(pPDw != NULL, 31);
 
-  pPDw->dHeelAngle = pPDe->dHeelAngle;
-  pPDw->dWaterDensity = pPDe->dWaterDensity;
-  pPDw->dBoatSpeed = pPDe->dBoatSpeed;
-  std::memcpy(pPDw->szProjectName, pPDe->szProjectName,
-              sizeof pPDw->szProjectName);
-  pPDw->nChanged = pPDe->nChanged;
-  pPDw->nInputMetric = pPDe->nInputMetric;
-  pPDw->nOutputMetric = pPDe->nOutputMetric;
+    pPDw->dHeelAngle = pPDe->dHeelAngle;
+    pPDw->dWaterDensity = pPDe->dWaterDensity;
+    pPDw->dBoatSpeed = pPDe->dBoatSpeed;
+    std::memcpy(pPDw->szProjectName, pPDe->szProjectName,
+                sizeof pPDw->szProjectName);
+    pPDw->nChanged = pPDe->nChanged;
+    pPDw->nInputMetric = pPDe->nInputMetric;
+    pPDw->nOutputMetric = pPDe->nOutputMetric;
 
-  if (pPDe->nInputMetric == 1) {
-    *pPDw->pHD = *pPDe->pHD;
-    *pPDw->pKD = *pPDe->pKD;
-    *pPDw->pRuD = *pPDe->pRuD;
-  } else {
-    ConvertSubRecords(pPDe, pPDw);
-  }
-  // The reader's displacement mass uses the volume held when the density
-  // line came: in cubic feet for a file that is not metric, and none at all
-  // when [ENVIRONMENT] comes before [HULL_DATA]. The residuary resistance
-  // needs the metric product, whatever the file's units and order.
-  pPDw->pHD->dDisplMass = pPDw->dWaterDensity * pPDw->pHD->dDisplV;
+    if (pPDe->nInputMetric == 1) {
+      *pPDw->pHD = *pPDe->pHD;
+      *pPDw->pKD = *pPDe->pKD;
+      *pPDw->pRuD = *pPDe->pRuD;
+    } else {
+      ConvertSubRecords(pPDe, pPDw);
+    }
+    // The reader's displacement mass uses the volume held when the density
+    // line came: in cubic feet for a file that is not metric, and none at all
+    // when [ENVIRONMENT] comes before [HULL_DATA]. The residuary resistance
+    // needs the metric product, whatever the file's units and order.
+    pPDw->pHD->dDisplMass = pPDw->dWaterDensity * pPDw->pHD->dDisplV;
+  });
 }
